The tests for failed adds can miss a track that a failed add leaves in the index. The test that runs through the refused adds counts track rows only once, after its last case has deleted the library source, and that deletion may take leftover rows with it. The failed-copy test looks only at the Music playlist, and the locked-library test checks for a leftover copy but not for a track. These tests should notice any leftover track row. With copying on, adds whose source is gone should also be shown to leave no track and no copy.

MusicLibrary::add promises that when it throws, nothing is added and no copy is left. The tests for refused adds are there to hold it to that. The check for leftover track rows in the test with the table of cases runs once, after the loop, and by then the evidence may already be gone.

The cause is the order of events. The last case has withoutLibrarySource set, so it runs DELETE FROM sources for the library kind before its add. The fixture's alter switches foreign_keys on before it runs a statement. If tracks.source_id references sources with a cascading delete, which is probable since each track carries the id of its source, the DELETE also removes every track of that source. The comment above the final SELECT COUNT(*) says that no case may leave a row behind, but the count can then speak only for the last case.

Suppose the "missing file" case wrongly inserted a row for Missing.m4a and still answered null with the right reason. At present the two expectations in the loop pass, the third case's DELETE takes the row away, and the final count is 0, so the test passes. With the count taken inside the loop, the first case compares 1 with 0 and fails, and the message carries "missing file". That also tells the reader which case went wrong, which a single count at the end cannot do.

The failed-copy test has a related weakness. It asks musicTrackIds, which answers the tracks of the first playlist of the first source. A track row that was inserted but never put into the playlist does not appear there. If an add left such a row, musicTrackIds would still be empty and the test would pass, whereas a count of the tracks table gives 1. I keep the playlist check, because it states what a client sees, and put the row count beside it.

The locked-library test confirms that the media folder is empty after the add gives up, but it says nothing about the index. I count the rows there after ROLLBACK, not while the other connection still holds its transaction, so the count does not depend on whether readers may pass an exclusive lock. After the second add, which succeeds, I expect exactly 1 row. This also proves that the count sees a real track, so an expected 0 elsewhere is not empty of meaning.

Four tests now need the same query, so it moves into a small helper, trackRowCount, beside musicTrackIds. A helper that returns a value cannot use ASSERT_TRUE, so it answers -1 when no row comes back, and -1 equals none of the expected counts. It opens its own connection through sqlite::Database::open, as the present query does, and the statement and the connection are both gone when it returns. Nothing therefore stays open between the cases of the loop or before the second add with a timeout of 0.

I considered calling the fixture's resetLibrary before each case instead. That would make the cases independent of their order, but a single count at the end would then see only the last library, so I would still have to count per case. Moving the final count in front of the DELETE would cover the first two cases and lose the third. Counting right after each add is the smallest change that covers them all, and I place it before ASSERT_TRUE on lastError so that a missing error does not hide a leftover row.

There is one more situation that the promise covers and the table does not: an add that has no source to go to while copying is on. Here the library might copy the file before it finds out that the source is missing, so both the index and the media folder matter. A scripting client can reach this state easily, because a ScriptingSource is only a reference and can outlive its row. The new test fetches a source named Phone, deletes its row and adds to it. The library source still exists at that point, so a silent fallback to it would show up as an answered track, a row and a copy.

The same test then deletes the library source and adds with no destination. The first row count is taken before this second DELETE, so the new test does not repeat the masking that I am removing from the old one. I check only that lastError is set after the add to the vanished Phone source, not its wording, because I have not confirmed the exact text for that failure. The "no library source" wording is already pinned by the existing table.

Nothing in the library has to change for this, since its stated contract for add already promises these results. What the tests should pin down is that a refused add leaves 0 rows in tracks, whatever the playlist shows, and that in the copying cases without a source the media folder stays empty and the original file keeps its contents.

@@ -40,6 +40,15 @@
 {
     const qint64 source = library.sourceIds().at(0);
     return library.trackIds(library.playlistIds(source).at(0));
+}
+
+// Counts the rows of the index itself, so it also finds a track that no playlist holds, which
+// musicTrackIds can't see. Answers -1, which equals no expected count, when the query gives no row.
+qint64 trackRowCount(MusicLibrary& library)
+{
+    auto db = sqlite::Database::open(library.databasePath());
+    auto count = db.prepare("SELECT COUNT(*) FROM tracks");
+    return count.step() ? count.integer(0) : -1;
 }
 
 } // namespace
@@ -146,14 +155,13 @@
             alter("DELETE FROM sources WHERE kind = ?", {MusicLibrary::LibrarySourceKind});
         const auto app = application();
         EXPECT_FALSE(app->add({Url::fileURLWithPath(c.path)}, nullptr)) << c.name;
+        // No case may leave a row behind, whatever the application answered. Each case is counted
+        // on its own, because deleting the source in the last case may delete its tracks too and
+        // so hide what an earlier case left.
+        EXPECT_EQ(trackRowCount(library()), 0) << c.name;
         ASSERT_TRUE(app->lastError()) << c.name;
         EXPECT_TRUE(app->lastError()->recoverySuggestion().contains(c.reason)) << app->lastError()->description().toStdString();
     }
-    // No case may leave a row behind, whatever the application answered.
-    auto db = sqlite::Database::open(library().databasePath());
-    auto count = db.prepare("SELECT COUNT(*) FROM tracks");
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.integer(0), 0);
 }
 
 TEST_F(MusicLibraryTest, AFailedCopyAddsNoTrack)
@@ -164,6 +172,7 @@
     const QString file = writeFile("exports/Song.m4a", "audio");
     EXPECT_FALSE(application()->add({Url::fileURLWithPath(file)}, nullptr));
     EXPECT_TRUE(musicTrackIds(library()).empty());
+    EXPECT_EQ(trackRowCount(library()), 0) << "a track outside the playlist is left behind too";
     EXPECT_EQ(contents(file), "audio");
 }
 
@@ -247,6 +256,32 @@
     EXPECT_FALSE(app->lastError());
 }
 
+TEST_F(MusicLibraryTest, AnAddWithNoSourceToGoToLeavesNoTrackAndNoCopy)
+{
+    library().setCopiesFilesToMediaFolder(true);
+    alter("INSERT INTO sources(name, kind) VALUES('Phone', ?)", {fourCharCode("kDev")});
+    const QString file = writeFile("exports/Song.m4a", "audio");
+    const auto app = application();
+    const auto sources = app->sources().get();
+    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_EQ(sources[1]->name(), "Phone");
+
+    // The scripting object outlives its row. An add to it must fail, not fall back to the library
+    // source, which is still there.
+    alter("DELETE FROM sources WHERE kind = ?", {fourCharCode("kDev")});
+    EXPECT_FALSE(app->add({Url::fileURLWithPath(file)}, sources[1]));
+    EXPECT_TRUE(app->lastError());
+    EXPECT_EQ(trackRowCount(library()), 0);
+    EXPECT_TRUE(QDir(MusicLibrary::mediaFolder()).isEmpty()) << "the copy for a source that is gone";
+
+    // Once the library source is gone as well, an add that names no source has nowhere to go.
+    alter("DELETE FROM sources WHERE kind = ?", {MusicLibrary::LibrarySourceKind});
+    EXPECT_FALSE(app->add({Url::fileURLWithPath(file)}, nullptr));
+    EXPECT_EQ(trackRowCount(library()), 0);
+    EXPECT_TRUE(QDir(MusicLibrary::mediaFolder()).isEmpty()) << "the copy without a library source";
+    EXPECT_EQ(contents(file), "audio");
+}
+
 TEST_F(MusicLibraryTest, WithNoTimeoutAnAddToALockedLibraryAnswersNothingAndLeavesNoCopy)
 {
     library().setCopiesFilesToMediaFolder(true);
@@ -261,7 +296,9 @@
     EXPECT_FALSE(app->add({Url::fileURLWithPath(file)}, nullptr));
     EXPECT_TRUE(QDir(MusicLibrary::mediaFolder()).isEmpty()) << "the copy of a track that wasn't added";
     other.execute("ROLLBACK");
+    EXPECT_EQ(trackRowCount(library()), 0) << "the track that wasn't added";
     // After the lock is released the plain name is free, because the failed add left no copy to
     // claim it.
     EXPECT_EQ(locationPath(app->add({Url::fileURLWithPath(file)}, nullptr)), MusicLibrary::mediaFolder() + "/Song.m4a");
-}
+    EXPECT_EQ(trackRowCount(library()), 1) << "only the add that succeeded";
+}
